Several prompts on the application form are too terse to answer with confidence. "MODEM/TYPE:", for example, does not say that the speed is wanted too, and an applicant who types "?" gets that stored as the answer.

Typing a lone "?" should show a one-line explanation and then ask the same question again. This is wanted for the mailer node, BBS program, modem, polling, affiliations and mailer type questions, and for each line of the three CO'S and three NETS. Elsewhere "?" stays an ordinary answer. The prompts and the layout of the application file must not change.

The form gives an applicant one prompt per question and nothing more. AskInWhite writes the prompt, switches to white, stores whatever ReadAnswerLine returns in Answer(number), and returns. AskSingle then writes the label and that answer to AppFile straight away. There is no way to ask what a prompt means, and no second chance once a line has been entered.

The clearest case is question 14. Its prompt is "MODEM/TYPE:", but the label that goes into the file is "MODEM SPEED/TYPE:". Whoever reads the application expects a speed, while the person filling it in is never told so. "BBS PROG:", "BBS MAILER NODE:" and "MAILER TYPE:" are similarly short, and the two groups only offer "1:", "2:" and "3:", without saying whether fewer than three entries will do.

I could lengthen the prompts themselves, but that changes the screen for everybody, including people who know exactly what to type. A lone "?" is a familiar way to ask for help at a text prompt, and it costs nothing to those who do not use it. The opening screen does not announce it, because I want the normal run of the form to look as it does today.

The hint has to be handled where the answer is read, before anything reaches the file. AskSingle writes its file line immediately after AskInWhite returns, so a check made later would have to take back text already written to AppFile. I therefore loop inside AskInWhite until the answer is a real one, and AskSingle can go on writing exactly one label and one answer. AskGroup reads its answers itself, so it needs the same loop around each numbered line. Both loops share one small helper, HintGiven, which compares the stored answer with "?", writes the hint if there is one, and says whether to ask again.

I pass the hint text as an argument instead of keeping a table indexed by question number. The prompt, colour and label already sit together in each AskSingle call, and a hint beside them is easy to keep in step with the prompt it explains. A table would need entries for every question, the same text three times over for each group, and numbers that must match by hand. In AskInWhite and AskSingle the hint defaults to an empty string, so calls such as the one for "HANDLE:" stay as they are. AskGroup has just the two callers, and both have something to say, so there the hint is a required argument.

An empty hint means that the question has none, and then HintGiven returns false whatever was typed. At "REAL NAME:" a "?" is therefore accepted and stored as it is today. I prefer that to asking again with no explanation, which would look like a fault. The comparison is with the whole answer, so "14400?" or "? not sure" remains an ordinary answer even where a hint exists. An empty line also remains valid, and the group hints tell the applicant so. The one thing given up is that a bare "?" can no longer be stored for a question that has a hint, which is the point of the change.

Take "?" followed by "14400 INTERNAL" at question 14. Under the present code the first line becomes the answer, the file gets "MODEM SPEED/TYPE:?", and "14400 INTERNAL" is taken as the answer to the polling question. With the loop, the "?" brings up the hint, "MODEM/TYPE:" appears again, and the file gets "MODEM SPEED/TYPE:14400 INTERNAL". The polling question then receives its own line.

For a group, suppose the second line of "THREE NETS:" is answered with "?". Today Answer(12) holds "?", and the comma-separated line in the file carries it. With the change, the hint is shown, "2:" is written again, and the next line typed replaces the "?" in Answer(12). The loop counter does not move, so the first answer is kept and "3:" still follows.

Colour needs a little care. In AskInWhite the hint appears in white, because that is the colour set for the echo, and the repeated pass sets the prompt colour again before it writes the prompt. In a group no colour is changed, so the hint, the number and the answer all keep the colour already set. The hint starts on a fresh line as long as ReadAnswerLine ends the echoed line on Enter, which it probably does, since the next prompt is written without a WriteLine before it. Writing the hint is a console operation like the others, so CheckIo follows it.

A test should feed a run without any "?" and expect the same screen and file as before. A second run should give "?" twice in a row at "MODEM/TYPE:" and then a real answer, and expect two hints, three prompts and one file line. Further cases should cover "?" on the middle line of a group, "?" at "HANDLE:" being stored, and "14400?" being stored unchanged at question 14.

@@ -14,36 +14,57 @@
 // 0xFA and 0xF0).
 const std::string kTitle = std::string(29, ' ') + "\xFA\xFA\xFA\xF0 KoRAX APP \xF0\xFA\xFA\xFA";
 
+// The answer that asks for the hint of a question.
+const AnswerText kHintRequest = "?";
+
 AnswerText& Answer(int number) { return Answers[number - 1]; }
 
-// Prompt in its colour, then the answer, echoed in white.
-void AskInWhite(int number, const std::string& prompt, std::uint8_t colour) {
-    SetTextColour(colour);
+// True when the answer just read asks for the hint: the hint is then written in
+// the colour already set, and the question has to be asked again. Where there
+// is no hint, the answer stands as typed.
+bool HintGiven(int number, const std::string& hint) {
+    if (hint.empty() || Answer(number) != kHintRequest) {
+        return false;
+    }
+    WriteLine(hint);
     CheckIo();
-    WriteText(prompt);
-    CheckIo();
-    SetTextColour(kWhite);
-    CheckIo();
-    Answer(number) = ReadAnswerLine();
-    CheckIo();
+    return true;
+}
+
+// Prompt in its colour, then the answer, echoed in white; again after a hint.
+void AskInWhite(int number, const std::string& prompt, std::uint8_t colour, const std::string& hint = "") {
+    do {
+        SetTextColour(colour);
+        CheckIo();
+        WriteText(prompt);
+        CheckIo();
+        SetTextColour(kWhite);
+        CheckIo();
+        Answer(number) = ReadAnswerLine();
+        CheckIo();
+    } while (HintGiven(number, hint));
 }
 
 // A single question, then its file line: label and answer.
-void AskSingle(int number, const std::string& prompt, std::uint8_t colour, const std::string& label) {
-    AskInWhite(number, prompt, colour);
+void AskSingle(int number, const std::string& prompt, std::uint8_t colour, const std::string& label,
+               const std::string& hint = "") {
+    AskInWhite(number, prompt, colour, hint);
     WriteText(AppFile, label);
     CheckIo();
     WriteLine(AppFile, Answer(number));
     CheckIo();
 }
 
-// "1:", "2:", "3:" in the colour already set; the answers echo in it too.
-void AskGroup(int first) {
+// "1:", "2:", "3:" in the colour already set; the answers and the hint, which
+// serves all three lines, appear in it too.
+void AskGroup(int first, const std::string& hint) {
     for (int i = 0; i < 3; ++i) {
-        WriteText(std::to_string(i + 1) + ":");
-        CheckIo();
-        Answer(first + i) = ReadAnswerLine();
-        CheckIo();
+        do {
+            WriteText(std::to_string(i + 1) + ":");
+            CheckIo();
+            Answer(first + i) = ReadAnswerLine();
+            CheckIo();
+        } while (HintGiven(first + i, hint));
     }
 }
 
@@ -93,8 +114,10 @@
     AskSingle(1, "HANDLE:", kLightBlue, "HANDLE:");
     AskSingle(2, "REAL NAME:", kLightBlue, "REAL NAME:");
     AskSingle(3, "BOARD NAME:", kCyan, "BOARD NAME:");
-    AskSingle(4, "BBS MAILER NODE:", kLightCyan, "BBS MAILER NODE:");
-    AskSingle(5, "BBS PROG:", kLightBlue, "BBS PROG:");
+    AskSingle(4, "BBS MAILER NODE:", kLightCyan, "BBS MAILER NODE:",
+              "The node address that your mailer answers to.");
+    AskSingle(5, "BBS PROG:", kLightBlue, "BBS PROG:",
+              "The name of the program that runs your board.");
     AskSingle(6, "CITY/STATE:", kCyan, "CITY/STATE:");
     AskSingle(7, "VOICE NUMBER:", kLightCyan, "VOICE NUMBER:");
 
@@ -103,7 +126,7 @@
     AskGroupHeading("THREE CO'S:");
     SetTextColour(kCyan);
     CheckIo();
-    AskGroup(8);
+    AskGroup(8, "Up to three names, one to a line. Leave a line empty if you have fewer.");
     WriteGroupLine(8);
 
     WriteLine();
@@ -111,17 +134,21 @@
     AskGroupHeading("THREE NETS:");
     SetTextColour(kCyan);
     CheckIo();
-    AskGroup(11);
+    AskGroup(11, "Up to three nets, one to a line. Leave a line empty if you have fewer.");
     WriteLine();
     CheckIo();
     WriteGroupLine(11);
     WriteLine(AppFile);
     CheckIo();
 
-    AskSingle(14, "MODEM/TYPE:", kLightCyan, "MODEM SPEED/TYPE:");
-    AskSingle(15, "HOW MANY TIMES A WEEK DO YOU POLL:", kLightBlue, "POLL:");
-    AskSingle(16, "AFFILIATIONS:", kCyan, "AFFILIATIONS:");
-    AskSingle(17, "MAILER TYPE:", kLightCyan, "MAILER:");
+    AskSingle(14, "MODEM/TYPE:", kLightCyan, "MODEM SPEED/TYPE:",
+              "The speed first, then the type, such as 14400 INTERNAL.");
+    AskSingle(15, "HOW MANY TIMES A WEEK DO YOU POLL:", kLightBlue, "POLL:",
+              "A number, such as 7 for once a day.");
+    AskSingle(16, "AFFILIATIONS:", kCyan, "AFFILIATIONS:",
+              "The groups you belong to. Leave it empty if there are none.");
+    AskSingle(17, "MAILER TYPE:", kLightCyan, "MAILER:",
+              "The name of the mailer program that you run.");
 
     SetTextColour(kLightBlue);
     CheckIo();
